When a send to another program's MIDI port fails because that program or its port is gone, or because the port does not accept data, the failure is described as a device write error. Say what happened to the receiving program instead, so the user knows where to look.

For a sequencer destination, describeFailure recognises only -EAGAIN and -ENOMEM, and for those it says that the receiving program did not take the data in time. Every other status goes to DescribeWriteFailure, which is documented as describing a failed write or drain of a device. That is the wrong subject here, because the other end is a program. Events are sent directly, so the kernel's refusal should come back as the status of the send. A missing client or port gives -ENOENT, and a port without write permission gives -EPERM. The driver puts this description into the error it reports for kMIDIMessageSendErr, so the wording matters.

I want both cases to have their own sentence. The conditional expression would become hard to read with three outcomes plus the fallback, so I move the choice into a small function beside the class that switches on the status and returns the translated text, or null when the status says nothing about the receiver. Changing DescribeWriteFailure instead would be wrong: its meaning for a real device must stay, and the same errno means something else there. CRawDestination therefore keeps calling it directly.

With the label "Synth" and -ENOENT, the present code returns whatever DescribeWriteFailure makes of that errno for a device. Afterwards it returns "Synth: the receiving program has quit or closed its MIDI port". With -EAGAIN, the result is "Synth: the receiving program did not take the data in time" both before and after.

I leave other statuses, such as -ENXIO, to the existing fallback, since I cannot tie them to the receiver with confidence. The two new sentences go through gettext and appear in English until a translation provides them. A test should pin down the text for -ENOENT and -EPERM, the unchanged text for -EAGAIN and -ENOMEM, and that another errno still gives exactly what DescribeWriteFailure returns. It can build a sequencer destination and call describeFailure without sending anything.

@@ -35,6 +35,22 @@
     std::unique_ptr<CAlsaRawOutput> mDevice;
 };
 
+/// What a failed send says about the receiving program (inStatus: a negative errno), or null
+/// when the status is not about that program.
+const char* DescribeReceiverProblem(int inStatus) {
+    switch (inStatus) {
+    case -EAGAIN:
+    case -ENOMEM:
+        return _("the receiving program did not take the data in time");
+    case -ENOENT: // no such client, or no such port of it
+        return _("the receiving program has quit or closed its MIDI port");
+    case -EPERM: // the port is there, but may not be written to
+        return _("the receiving program does not accept data on its MIDI port");
+    default:
+        return nullptr;
+    }
+}
+
 class CSequencerDestination final : public CAlsaOutput {
   public:
     CSequencerDestination(std::shared_ptr<CAlsaSequencerClient> inSequencer, int inOurPort,
@@ -46,9 +62,9 @@
     }
     void drop() override {} // direct events are never held back
     std::string describeFailure(const std::string& inLabel, int inStatus) const override {
-        return inStatus == -EAGAIN || inStatus == -ENOMEM
-                   ? inLabel + ": " + _("the receiving program did not take the data in time")
-                   : DescribeWriteFailure(inLabel, inStatus);
+        const char* problem = DescribeReceiverProblem(inStatus);
+        return problem != nullptr ? inLabel + ": " + problem
+                                  : DescribeWriteFailure(inLabel, inStatus);
     }
 
   private:
